When the fault tests cannot set up or start the command line, the reason is lost. The child leaves with a bare exit code such as 100 or 101, a refused file-size or memory limit goes unnoticed, and a failed fork or failed wait can pass for exit code 0 when a result is collected. The stream cases do not even notice when /dev/null or /dev/full cannot be opened. A test should instead fail naming the step that went wrong and the system's reason, so that nobody mistakes a broken setup for the program's behaviour. Cover this with a test.

The helpers here start the real command line in a forked child and judge it by exit code and standard error. That works only if the child really became the command line under the requested conditions. Today several steps between `fork` and `execv` can fail without the test learning which one did, or that one failed at all.

The worst case is `fork` itself. `start_cli` only distinguishes `pid == 0`, so a failed `fork` returns -1 as if it were a child. `result_of` then calls `waitpid(-1, &status, 0)`, which with no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `code` 0, which is what a successful run gives. `run_in` in the standard streams test ignores the result of `waitpid` in the same way.

The steps inside the child are a little better, but still opaque. A failed `freopen` ends in `_exit(100)`, a failed `execv` in `_exit(101)`, and a failed `pipe` in `_exit(102)`. If the binary is missing, a test expecting code 3 sees 101 and an error file with nothing in it, and somebody has to look the number up in this file. The errno that would explain it is gone.

Some steps are not checked at all. The `setrlimit` calls for `RLIMIT_FSIZE` and `RLIMIT_AS` ignore their result, so a refused limit lets the program run unlimited, and the mismatch looks like a fault of the program. The full disk case is quieter still: if `/dev/full` cannot be opened, `full` is -1, both `dup2` calls fail, and the run keeps the streams it inherited. The case can then pass without having tried a full disk.

I want each of these failures to reach the parent as text. Printing to the child's standard error is the obvious route, but it is the wrong one here. Standard error is the stream these helpers redirect, close or tie to a broken pipe, and a failed `freopen` has already closed it. More distinct exit codes would not carry the errno either, and they could still be confused with a code from the program.

So `start_cli` opens a pipe with `pipe2` and `O_CLOEXEC` before it forks. If `execv` succeeds, the kernel closes the child's ends, the parent's `read` returns 0, and `start_cli` returns the pid as before. If a step fails, the child writes the reason into the pipe and exits. The parent then reaps the child and throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test with its text. The program itself never inherits the pipe, which matters for cases that are about which descriptors it starts with.

Within the child, exceptions are the simplest carrier. `in_child` is a `std::function<void()>`, and the stream cases store the same type, so a return value would mean changing both and every lambda. A small `throw_errno` wraps errno in `std::system_error`, and one `catch` in the child turns whatever was thrown into the message. That `catch` also keeps an exception from leaving the child's branch and unwinding into the test framework in a second copy of the test process.

Take a binary path that does not exist. Under the present lines `start_cli` returns a pid, and `result_of` yields `code` 101 with an empty `err`. Under the new lines `start_cli` throws, with a text that starts with "cannot start", gives the value of `RNXMARK_BINARY` and ends in "execv: No such file or directory". For a missing `/dev/full`, the present lines go on regardless, while the new ones end in "/dev/full: No such file or directory".

The file-size limit needs some care. Many calls pass `RLIM_INFINITY`, and an unprivileged process that already has a finite hard limit may not raise it. Today that refusal is harmless, and a run that fits within the existing limit works. If I treated it as fatal, tests could fail in environments where they are fine now. I therefore report a failed `setrlimit` only when `max_bytes` is finite, which is when the test depends on the limit. The `RLIMIT_AS` limit in the memory test is always finite, so there a failure is always reported.

That memory test imposes another constraint. Its callback runs with a 40 MB address space limit, in a child that has inherited the parent's large `input` string. The new checks must not allocate on the path where everything works. `throw_errno` takes a `const char*`, so no `std::string` is built unless something has already failed. If building the message then runs out of memory, the `catch` for `std::exception` still reports that.

Waiting gets a helper of its own, `wait_for`, which retries on `EINTR` and throws on any other error. `result_of` and `run_in` both use it, so a status that was never filled in no longer reads as a clean exit there. It calls `waitpid` with the same pid and no options, so the status of a child that really ended is unchanged.

One visible difference is timing: `start_cli` now returns only once the program has been executed or the setup has failed. For the held runs this should be harmless, since they look for a process that is already writing its files, and that can only come after `execv`. The parent closes its copy of the write end before it reads, otherwise it would wait for itself. If `fork` fails, the two pipe descriptors stay open in the test process. I accept that, because the test is already failing for want of processes.

The child writes one short message, far below the size a pipe writes in one piece, so a single `read` into 512 bytes is enough, repeated only on `EINTR`. Should the child's `write` fail, the parent sees end of file and returns the pid, and the child leaves with 101 instead of 100. That remains a nonzero code, so the old, less clear failure is the worst that is left in that corner.

The test should pin the whole route, from the child's failing step to the text in the parent. Asking `outputs_to` for a device that does not exist does this without privileges and without disturbing the real binary. It checks the exact message, so the binary, the step and the reason must all be there. The same `outputs_to` serves both `/dev/null` and `/dev/full`, so the test exercises the check that the two real cases depend on.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,10 +60,36 @@
     std::string err;
 };
 
+// Throws the reason the last system call gave, as "what: reason".
+[[noreturn]] void throw_errno(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// The status the child ended with. A wait that fails throws: the status it
+// leaves unset would read as exit code 0.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) throw_errno("waitpid");
+    return status;
+}
+
 child_result result_of(pid_t pid, const fs::path& err_file) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(err_file)};
+}
+
+// For the child, before the program starts: standard error to the file.
+void redirect_errors(const fs::path& err_file) {
+    if (!std::freopen(err_file.c_str(), "w", stderr)) throw_errno("cannot redirect standard error");
+}
+
+// The same for standard output and standard error, to a device.
+void outputs_to(const char* device) {
+    const int fd = ::open(device, O_WRONLY);
+    if (fd == -1) throw_errno(device);
+    if (::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1) throw_errno("dup2");
 }
 
 // Starts the command line with files limited to max_bytes, as a user's
@@ -68,24 +97,61 @@
 // `source_date_epoch`, when given, is put in its environment.
 // `in_child`, when given, is called in the child before the program starts,
 // instead of sending standard error to `err_file` (it may do that itself).
+// When a step before the program's start fails, or `in_child` throws, this
+// throws with the reason.
 pid_t start_cli(const std::vector<std::string>& args, rlim_t max_bytes, const fs::path& err_file,
                 const char* source_date_epoch = nullptr, const std::function<void()>& in_child = {}) {
+    // Carries the child's reason; the program's start closes it. Standard
+    // error would not do: it may be closed or redirected by then.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe2");
     const pid_t pid = fork();
+    if (pid == -1) throw_errno("fork");
     if (pid == 0) {
-        if (source_date_epoch) setenv("SOURCE_DATE_EPOCH", source_date_epoch, 1);
-        const rlimit limit{max_bytes, max_bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (in_child)
-            in_child();
-        else if (!std::freopen(err_file.c_str(), "w", stderr))
-            _exit(100);
-        std::vector<char*> argv{const_cast<char*>(RNXMARK_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(RNXMARK_BINARY, argv.data());
-        _exit(101);
+        try {
+            if (source_date_epoch && setenv("SOURCE_DATE_EPOCH", source_date_epoch, 1) != 0) throw_errno("setenv");
+            const rlimit limit{max_bytes, max_bytes};
+            // Lifting a limit the tests themselves run under may be refused.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && max_bytes != RLIM_INFINITY) throw_errno("setrlimit");
+            if (in_child)
+                in_child();
+            else
+                redirect_errors(err_file);
+            std::vector<char*> argv{const_cast<char*>(RNXMARK_BINARY)};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(RNXMARK_BINARY, argv.data());
+            throw_errno("execv");
+        } catch (const std::exception& e) {
+            const std::string_view reason = e.what();
+            _exit(::write(report[1], reason.data(), reason.size()) < 0 ? 101 : 100);
+        }
+    }
+    ::close(report[1]);
+    char reason[512];
+    ssize_t size = 0;
+    do {
+        size = ::read(report[0], reason, sizeof reason);
+    } while (size == -1 && errno == EINTR);
+    ::close(report[0]);
+    if (size > 0) {
+        wait_for(pid);
+        throw std::runtime_error(std::string("cannot start ") + RNXMARK_BINARY + ": " +
+                                 std::string(reason, static_cast<std::size_t>(size)));
     }
     return pid;
+}
+
+// A child that cannot be set up is told with its reason, and not taken for
+// a run of the command line.
+TEST(child_set_up, that_fails_is_told_with_its_reason) {
+    std::string told;
+    try {
+        start_cli({"-q"}, RLIM_INFINITY, {}, nullptr, [] { outputs_to("/dev/no_such_device"); });
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told, std::string("cannot start ") + RNXMARK_BINARY + ": /dev/no_such_device: No such file or directory");
 }
 
 child_result run_limited(const std::vector<std::string>& args, rlim_t max_bytes, const fs::path& err_file) {
@@ -360,8 +426,8 @@
     bool hold_and_send(const std::function<void()>& then) {
         const fs::path err = logs / "err.txt";
         pid = start_cli({"-q", "-t", "100", (dir / "site.obs").string()}, RLIM_INFINITY, err, nullptr, [&] {
-            if (preload) setenv("LD_PRELOAD", preload, 1);
-            if (!std::freopen(err.c_str(), "w", stderr)) _exit(100);
+            if (preload && setenv("LD_PRELOAD", preload, 1) != 0) throw_errno("setenv");
+            redirect_errors(err);
         });
         const auto reached = [&] {
             if (!writing_in(pid, dir)) return false;
@@ -539,8 +605,8 @@
     const pid_t pid = start_cli({"-q", (dir / "site.obs").string()}, RLIM_INFINITY, err, nullptr, [&] {
         const rlim_t bytes = 40 << 20;
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
-        if (!std::freopen(err.c_str(), "w", stderr)) _exit(100);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) throw_errno("setrlimit");
+        redirect_errors(err);
     });
     const child_result r = result_of(pid, err);
     EXPECT_EQ(r.code, 3);
@@ -575,15 +641,9 @@
     const auto run_in = [&](const temp_folder& dir, const std::function<void()>& streams) {
         const pid_t pid = start_cli({"-t", "100", (dir / "site.obs").string(), (dir / "other.obs").string()},
                                     RLIM_INFINITY, logs / "err.txt", "1700000000", streams);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return wait_for(pid);
     };
-    const int expected = run_in(plain, [] {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    });
+    const int expected = run_in(plain, [] { outputs_to("/dev/null"); });
     ASSERT_TRUE(WIFEXITED(expected));
     const int status = run_in(odd, GetParam().set_up);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -595,9 +655,9 @@
 // A pipe whose reading end nobody holds, as after `| head -1`.
 void pipe_without_reader(int fd) {
     int ends[2];
-    if (::pipe(ends) != 0) _exit(102);
+    if (::pipe(ends) != 0) throw_errno("pipe");
     ::close(ends[0]);
-    ::dup2(ends[1], fd);
+    if (::dup2(ends[1], fd) == -1) throw_errno("dup2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,11 +676,7 @@
                                        pipe_without_reader(1);
                                        pipe_without_reader(2);
                                    }},
-                      streams_case{"full_disk", [] {
-                                       const int full = ::open("/dev/full", O_WRONLY);
-                                       ::dup2(full, 1);
-                                       ::dup2(full, 2);
-                                   }}),
+                      streams_case{"full_disk", [] { outputs_to("/dev/full"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
